In the mesh points overlay, dots for vertices between nodes share one graphic style, "[QX][Vertex]", and knot dots share "[QX][Knot]", whichever way their grid line runs. Controls and their lines already have separate styles for I and J, so on a dense mesh the vertices and knots are the marks an artist cannot tell apart by axis.

Let a document define "[QX][Vertex][I]", "[QX][Vertex][J]", "[QX][Knot][I]" and "[QX][Knot][J]" for these dots. Where one is missing, the dot should look as it does now, so documents with only the existing styles see no difference.

The overlay picks a graphic style per mark, and the style names already distinguish axis for controls and for the lines to them, down to the sense, as in "[QX][Control][I][+]". The dots of the points themselves do not follow that scheme. The point dot is drawn with `style[p.node ? kNodeStyle : kVertexStyle]`, and the knot dot with `tree.style[kKnotStyle]`. Neither expression looks at an axis, so a vertex on an I line and one on a J line get the same style, and so do the knots.

The cause differs slightly between the two. For a knot the information is already at hand: `DrawKnots` works on a `KnotRun`, which carries its `axis`, and the knot case just ignores it. For a vertex the information is lost at reading time, because `Point` records only whether it is a node, its name, its position, its handles and its knots. By the time the dot is drawn, the vertex iterator is no longer part of what `Point` holds, so the axis has to be settled in `ReadPoint`.

I add four entries to the `Style` enum, just before `kStyleCount`, and their names in the same order at the end of the name table. Appending keeps every enumerator before `kStyleCount` at its value and every existing name at its position. The fallback table gets four more rows: both vertex styles fall back to `kVertexStyle`, and both knot styles to `kKnotStyle`. The code that applies these rows probably fills an absent style from its coarser one, as it does for the controls, so the drawing code needs no check of its own for a missing style.

For the vertex I ask the host which axis it has a segment on, through `GetSegmentIndex`, which answers -1 when there is none in a direction. A vertex between nodes normally has neighbours on exactly one axis. `VertexStyle` checks both senses of each axis and takes the style of the single axis that has a segment. If the host names segments on both axes or on neither, it answers `kVertexStyle`, because guessing an axis would make a diagnostic drawing misleading.

One alternative is to derive the axis from the directions of the `Handle` records. Those describe individual controls, and a direction of -1 is allowed, so the answer would depend on how the handles are labelled rather than on the grid line. Another is to take it from `point.knots`, but those runs exist only for knotted segments towards another selected point, so most vertices would have no axis. Asking the host directly costs at most four direct calls per selected vertex between nodes and depends on neither.

I store the result in `Point` as a `style` member instead of an axis. A node has no single axis, so an axis member would need an extra "none" value and a second decision when drawing. With the style stored, `ReadPoint` gives a node `kNodeStyle` and everything else the answer of `VertexStyle`, and the drawing line becomes `style[p.style]`. The choice between the `kNodes` and `kVertices` groups still uses `p.node`, so the dots land in the same groups as before.

The two styles of an axis sit together in a small table, `kAxisStyles`, with `StylesOf` to look a row up by axis. The vertex side walks that table, and the knot side calls `StylesOf(run.axis).knot`. Two separate conditional expressions would also work, but they would spread the pairing of axis and style over two functions that are far apart.

Take a document that defines "[QX][Vertex]" and "[QX][Vertex][J]", with one selected vertex on a J line. The host answers -1 for both senses of I and a valid index for J. Today its dot gets "[QX][Vertex]"; with the new lines `VertexStyle` answers `kVertexJ` and the dot gets "[QX][Vertex][J]". A vertex on an I line in the same document resolves to `kVertexI`, which is absent, so it takes "[QX][Vertex]" just as it does now.

For knots, take a run along I in a document with "[QX][Knot]" and "[QX][Knot][I]". At `n` equal to 3 the knot dot is made with `kKnotStyle` today and with `kKnotI` afterwards. It is still named "knot" and still goes into `kTrueKnots`; the controls before and after it keep the styles of their own directions. A run along J in that document falls back to "[QX][Knot]".

The overlay test already calls `MakeMeshDotsGroup`, and that entry point keeps its signature. New cases should define all four styles and check one vertex and one knotted segment on each axis, then check that a document with only the two existing styles gives those dots the looks they have now. A node should also keep "[QX][Node]" when the four new styles exist, because only vertices between nodes go through `VertexStyle`.

@@ -32,6 +32,10 @@
     kLineJPlus,
     kLineIMinus,
     kLineJMinus,
+    kVertexI,
+    kVertexJ,
+    kKnotI,
+    kKnotJ,
     kStyleCount
 };
 
@@ -42,6 +46,8 @@
     "[QX][Control][I][+]",  "[QX][Control][J][+]",   "[QX][Control][I][-]",
     "[QX][Control][J][-]",  "[QX][LineToControl][I][+]", "[QX][LineToControl][J][+]",
     "[QX][LineToControl][I][-]", "[QX][LineToControl][J][-]",
+    "[QX][Vertex][I]",      "[QX][Vertex][J]",
+    "[QX][Knot][I]",        "[QX][Knot][J]",
 };
 
 // A missing style takes the next coarser one, settled in this order.
@@ -50,7 +56,25 @@
     {kLineJ, kLineToControl},   {kControlIPlus, kControlI}, {kControlIMinus, kControlI},
     {kControlJPlus, kControlJ}, {kControlJMinus, kControlJ}, {kLineIPlus, kLineI},
     {kLineIMinus, kLineI},      {kLineJPlus, kLineJ},       {kLineJMinus, kLineJ},
-};
+    {kVertexI, kVertexStyle},   {kVertexJ, kVertexStyle},
+    {kKnotI, kKnotStyle},       {kKnotJ, kKnotStyle},
+};
+
+// The styles of the dots on the grid lines along an axis: the vertices
+// between nodes and the knots.
+struct AxisStyles {
+    AIMeshAxis axis;
+    Style vertex, knot;
+};
+
+const AxisStyles kAxisStyles[2] = {
+    {kAIMeshIAxis, kVertexI, kKnotI},
+    {kAIMeshJAxis, kVertexJ, kKnotJ},
+};
+
+const AxisStyles& StylesOf(AIMeshAxis axis) {
+    return kAxisStyles[axis == kAIMeshIAxis ? 0 : 1];
+}
 
 // The direction a control belongs to: its label and styles. Looked up in
 // this order; a later match wins.
@@ -86,6 +110,7 @@
 // A selected node or vertex between nodes, with its handles and knots.
 struct Point {
     bool node;
+    Style style;  // of the point's own dot
     std::string name;  // "i,j" for a node, "qxVertex" for the others
     AIRealPoint at;
     std::vector<Handle> handles;
@@ -135,8 +160,25 @@
     }
 }
 
+// The style of a vertex between nodes: that of the axis its grid line runs
+// along, or the plain one when the host names segments on both axes or on
+// neither.
+Style VertexStyle(AIMeshVertexIterator vertex) {
+    Style style = kVertexStyle;
+    int axes = 0;
+    for (const AxisStyles& a : kAxisStyles) {
+        bool along = false;
+        for (AIMeshAxisSense sense : {kAIMeshAxisIncreasing, kAIMeshAxisDecreasing})
+            along = along || sMeshVertexIterator->GetSegmentIndex(vertex, a.axis, sense) >= 0;
+        if (!along) continue;
+        style = a.vertex;
+        ++axes;
+    }
+    return axes == 1 ? style : kVertexStyle;
+}
+
 Point ReadPoint(AIMeshVertexIterator vertex, AIMeshSelection selection, bool node, std::string name) {
-    Point point{node, std::move(name), {0, 0}, {}, {}};
+    Point point{node, node ? kNodeStyle : VertexStyle(vertex), std::move(name), {0, 0}, {}, {}};
     Check(sMeshVertexIterator->GetPoint(vertex, &point.at));
     ReadHandles(vertex, point);
     ReadKnots(vertex, selection, point);
@@ -252,7 +294,7 @@
                 Check(MakePoint(&p[n], dots, decreasing.label, tree.style[decreasing.dot]));
                 break;
             case 0:  // the knot
-                Check(MakePoint(&p[n], tree.group[kTrueKnots], "knot", tree.style[kKnotStyle]));
+                Check(MakePoint(&p[n], tree.group[kTrueKnots], "knot", tree.style[StylesOf(run.axis).knot]));
                 break;
             default:  // the control after it
                 Check(MakeSimpleLine(&p[n - 1], &p[n], lines, increasing.label, tree.style[increasing.line]));
@@ -294,7 +336,7 @@
         for (const Point& p : points) {
             AIRealPoint at = p.at;
             const char* name = p.name.c_str();
-            Check(MakePoint(&at, tree.group[p.node ? kNodes : kVertices], name, style[p.node ? kNodeStyle : kVertexStyle]));
+            Check(MakePoint(&at, tree.group[p.node ? kNodes : kVertices], name, style[p.style]));
             ArtObject* dots = NewOverlayGroup(tree.group[p.node ? kControlsNodes : kControlsVertices], kPlaceInsideOnBottom, name);
             ArtObject* lines = NewOverlayGroup(tree.group[p.node ? kHostLinesNodes : kHostLinesVertices], kPlaceInsideOnBottom, name);
             DrawHandles(tree, p, false, dots, lines);
